Paths in the configuration file are taken literally, so "~/data" means a folder named "~" beside the file, and a path cannot refer to a folder that is known only from the environment. Let tlsCertificate, tlsKey, dataDir and the chat model's keyFile start with "~" or "~/" for the home folder, and contain ${NAME} for an environment variable. An unset or empty variable, a malformed reference, or "~" without HOME must stop loading with a ConfigError naming the file and key. "$${" should give a literal "${". Other paths keep their meaning, so one file can serve several machines and accounts.

loadConfig reads tlsCertificate, tlsKey and dataDir as plain strings and joins each non-empty one to base, the folder of the configuration file. readChatModel does the same with keyFile. Nothing interprets the text between reading it and joining it, so a path can only be absolute or relative to the configuration file.

That is awkward for exactly these four keys. A certificate, a private key, an API key file and a data folder often live somewhere that depends on the account or on the process manager. An operator who writes "~/data" expects the home folder, because a shell behaves that way. Here no shell is involved, and the tilde becomes an ordinary folder name.

Take a configuration file in /etc/app, a dataDir of "~/data" and HOME set to /home/u. The present join gives /etc/app/~/data, and loadConfig accepts it without complaint. With the expansion, the text becomes /home/u/data before the join. Since that path is absolute, operator/ discards base and the result is /home/u/data.

The second example is a tlsKey of "${CREDENTIALS_DIRECTORY}/tls.key" with that variable set to /run/credentials/app. Today this gives /etc/app/${CREDENTIALS_DIRECTORY}/tls.key, and the mistake probably surfaces only when something tries to open the key. With the expansion the result is /run/credentials/app/tls.key.

The four keys should share one way of being read. At present each repeats the same steps: read a string with an empty fallback, test it for emptiness, then join it to base. I put these steps into readPath, which takes the fallback path as a parameter and returns it when the text is empty. For the three top-level keys the fallback is the value already in config, and for keyFile it is the still empty model.keyFile. A missing key and an empty string therefore keep the meaning they have now.

The expansion itself belongs in a separate function, expandPath, which works on text only. I considered expanding inside readValue for every string, but that would also touch values such as version and downloadUrl, where a "${" is not a path reference and should stay as written. I also considered expanding the whole document before parsing it. A value containing a quotation mark or a backslash could then break the JSON, and an error could no longer name the key.

An unset variable must be an error, not an empty substitution. If "${DIR}/tls.key" silently became "/tls.key", the service would look in the wrong place. The case of "${CERT}" alone is worse, because an empty result joined to base would turn into the configuration folder itself. I treat a variable that is set but empty in the same way, since it leads to the same wrong paths. defaultDataDir already regards an empty HOME as absent, so the rule is consistent with it.

Because that rule now applies in two situations, I express it once in environmentValue, which returns no value for an unset or empty variable. defaultDataDir can use it for HOME and still append .local/share and the service folder under the same condition. The XDG_DATA_HOME test stays as it is, because it asks for a leading slash, which is a different question.

The tilde is special only when the text is exactly "~" or starts with "~/". A name such as "~bob/x" stays a relative path as it is today; looking up another account's home folder would need the user database and goes beyond what is wanted. Someone who really has a folder called "~" beside the configuration file can write "./~/x". If HOME is missing, the tilde leads to a ConfigError, because the literal folder is almost certainly not what was meant.

For variables I accept only the braced form. A single "$" is legal in a file name, so "a$b" has to keep working unchanged. The name must consist of letters, digits and underscores and must not start with a digit. Without that check, the shell form "${DIR:-/tmp}" would be reported as a missing variable with a strange name. With it, the message says that the reference does not name an environment variable. An opening "${" without a later "}" gets its own message.

Since "${" gains a meaning, there has to be a way to write it literally, and "$${" serves for that. The loop finds "${" and looks at the preceding character. If that character is a "$" that has not been consumed yet, the loop keeps the first dollar sign, skips the second and continues at the brace. So "$${X}" yields "${X}", while "$$" without a brace is not touched. Substituted values are never scanned again, so a variable whose value happens to contain "${" cannot cause a second round of expansion.

Expansion comes before the join, so an expanded value behaves as if it had been written in the file. With DIR set to certs, "${DIR}/a.pem" in /etc/app gives /etc/app/certs/a.pem. This keeps the existing promise that the working directory does not matter for paths in the file. The result does depend on the environment now, but only for paths that ask for it.

For callers the interface is unchanged. The command line code still calls loadConfig when a file is given and defaultConfig otherwise, and then applies the listen override. Failures are still ConfigError, the type that the existing tests expect for bad files. What an operator can notice is that a path beginning with "~/" or containing "${" now resolves differently or is refused. That is the purpose of the change, and plain absolute and relative paths go through the same join as before.

Tests should set HOME and one variable of their own, then check all four keys, because each has its own call to readPath. They should cover "~", "~/data" and "~bob/x", a reference in the middle of a path, two references in one path, a relative value and the "$${" form. The refusals to pin down are an unset variable, an empty one, an unclosed reference, an empty name and a name starting with a digit, each with the key in the message. A last case should confirm that an empty string still keeps the default dataDir.

@@ -2,7 +2,9 @@
  * Turns a JSON configuration file into a ServiceConfig and checks the result before the service
  * starts. loadConfig reads the whole file and refuses any top-level key it does not know. It then
  * starts from defaultConfig and overwrites only the keys that are present, resolving relative
- * paths against the file's own folder. readValue and readSeconds turn a wrong type or a
+ * paths against the file's own folder. Inside a path, a leading "~" stands for the home folder
+ * and ${NAME} for an environment variable; readPath expands both, and a reference that cannot be
+ * resolved is a ConfigError. readValue and readSeconds turn a wrong type or a
  * non-positive duration into a ConfigError naming the file and the key. The listen string goes
  * through applyListenOverride, which can also be called on its own, and checkConfig stands apart
  * from loading, inspecting whichever configuration it is handed.
@@ -32,6 +34,64 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value of an environment variable. One that is set but empty counts as unset, since an empty
+// value never makes a usable folder.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Letters, digits and underscores, not starting with a digit. This refuses shell forms such as
+// ${DIR:-/tmp}, which would otherwise be looked up as a variable with an odd name.
+bool isVariableName(std::string_view name) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_";
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Replaces a leading "~" (alone or before a '/') by the home folder and each ${NAME} by that
+// environment variable. "$${" gives a literal "${"; any other '$' and a name like "~bob" stay as
+// written. Substituted values are not expanded again. For example, with HOME=/home/u and
+// SITE=blue, "~/${SITE}/tls.key" gives "/home/u/blue/tls.key". The errors start with place, which
+// names the file and the key.
+std::string expandPath(const std::string& text, const std::string& place) {
+    std::string expanded;
+    // The first character of text that has not been dealt with yet.
+    std::size_t next = 0;
+    if (text == "~" || text.starts_with("~/")) {
+        const auto home = environmentValue("HOME");
+        if (!home) throw ConfigError(place + " starts with \"~\", but HOME is unset or empty");
+        expanded = *home;
+        next = 1;
+    }
+    for (auto open = text.find("${", next); open != std::string::npos; open = text.find("${", next)) {
+        expanded.append(text, next, open - next);
+        // The first '$' of "$${" has just been copied; skipping the second leaves "${".
+        if (open > next && text[open - 1] == '$') {
+            next = open + 1;
+            continue;
+        }
+        const auto close = text.find('}', open + 2);
+        if (close == std::string::npos) throw ConfigError(place + " has a \"${\" without a closing \"}\"");
+        const auto name = text.substr(open + 2, close - open - 2);
+        if (!isVariableName(name)) {
+            throw ConfigError(place + ": \"${" + name + "}\" does not name an environment variable");
+        }
+        const auto value = environmentValue(name);
+        if (!value) {
+            throw ConfigError(place + " needs the environment variable " + name + ", which is unset or empty");
+        }
+        expanded += *value;
+        next = close + 1;
+    }
+    expanded.append(text, next, std::string::npos);
+    return expanded;
 }
 
 // Checks each key of this one object against the allowed set and throws on the first stranger;
@@ -58,6 +118,16 @@
     }
 }
 
+// Reads a path, expands "~" and ${NAME} in it and resolves the result against base; an absolute
+// result stands on its own. A missing key or an empty string gives the fallback as it is, neither
+// expanded nor resolved.
+std::filesystem::path readPath(const json& object, const char* key, const std::filesystem::path& fallback,
+                               const std::filesystem::path& base, const std::string& where) {
+    const auto text = readValue<std::string>(object, key, "", where);
+    if (text.empty()) return fallback;
+    return base / expandPath(text, where + ": \"" + key + "\"");
+}
+
 // Durations are written in seconds, possibly fractional; the fallback is converted to seconds
 // first so a missing key keeps its default. For example 2.5 gives 2500 ms, and 0.0015 gives 1 ms
 // because the cast truncates.
@@ -79,10 +149,9 @@
     model.url = readValue<std::string>(object, "url", "", where);
     model.model = readValue<std::string>(object, "model", "", where);
     if (model.url.empty() || model.model.empty()) throw ConfigError(where + ": \"chatModel\" needs \"url\" and \"model\"");
-    const auto keyFile = readValue<std::string>(object, "keyFile", "", where);
     // A missing or empty keyFile leaves the path empty instead of turning into the configuration
     // folder itself.
-    if (!keyFile.empty()) model.keyFile = base / keyFile;
+    model.keyFile = readPath(object, "keyFile", model.keyFile, base, where);
     model.acceptsImages = readValue<bool>(object, "acceptsImages", false, where);
     return model;
 }
@@ -97,8 +166,8 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
         return std::filesystem::path(xdg) / "hueloom-service";
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return std::filesystem::path(home) / ".local/share/hueloom-service";
+    if (const auto home = environmentValue("HOME")) {
+        return std::filesystem::path(*home) / ".local/share/hueloom-service";
     }
     return std::filesystem::current_path() / "hueloom-service-data";
 }
@@ -121,7 +190,9 @@
                        "idleTimeoutSeconds", "workerThreads"},
                       where);
     // Relative paths in the file are taken from the file's own folder, so the
-    // configuration means the same whatever the working directory.
+    // configuration means the same whatever the working directory. "~" and ${NAME}
+    // are expanded first, so a variable holding a relative path is taken from
+    // that folder too.
     const auto base = file.parent_path().empty() ? std::filesystem::current_path() : file.parent_path();
     auto config = defaultConfig();
     // Applied only when the key is present, since the empty fallback would fail the ADDRESS:PORT
@@ -130,11 +201,9 @@
     config.behindProxy = readValue<bool>(document, "behindProxy", config.behindProxy, where);
     // An empty path string keeps the default instead of resolving to the configuration folder. The
     // same holds for tlsKey and dataDir below.
-    if (const auto cert = readValue<std::string>(document, "tlsCertificate", "", where); !cert.empty()) {
-        config.tlsCertificate = base / cert;
-    }
-    if (const auto key = readValue<std::string>(document, "tlsKey", "", where); !key.empty()) config.tlsKey = base / key;
-    if (const auto dir = readValue<std::string>(document, "dataDir", "", where); !dir.empty()) config.dataDir = base / dir;
+    config.tlsCertificate = readPath(document, "tlsCertificate", config.tlsCertificate, base, where);
+    config.tlsKey = readPath(document, "tlsKey", config.tlsKey, base, where);
+    config.dataDir = readPath(document, "dataDir", config.dataDir, base, where);
     config.version = readValue<std::string>(document, "version", config.version, where);
     config.downloadUrl = readValue<std::string>(document, "downloadUrl", config.downloadUrl, where);
     // A chatModel of null is treated like a missing one: no chat model is configured.
